The editor toolbar's tools, colours and line weights can only be picked by clicking, because the buttons never take keyboard focus. Switching between marks means a trip to the strip each time. Let people pick by position from the keyboard: Ctrl plus a digit for a tool, Alt plus a digit for a colour, Ctrl+Alt plus a digit for a weight. Clicking and the tooltips should stay as they are.

By the time the constructor starts on the outer layout, `m_tools`, `m_colors` and `m_weights` each hold one `PickerButton` per value, but nothing at that point ties a key to any of them. `PickerButton` is deliberately built so that clicking it never takes the keyboard focus, which keeps a text being typed on the canvas alive. The cost is that the strip probably cannot be reached with Tab either, so a choice needs the mouse. Adding focus to the buttons would undo that intent, so window-wide shortcuts fit better.

I want one rule for the three rows: the digit is the button's position, and the modifier names the row. Plain digits are out, because they would compete with text typed on the canvas, so Ctrl, Alt and Ctrl+Alt it is. The position comes from each `allCases()` list, which is documented as the toolbar's order for colours, while tools use their declaration order. Iterating the `QMap` instead would sort by enum value, and that agrees with the strip only as long as the two orders coincide. A small template over the value type serves the three maps without repeating the loop.

Each `QShortcut` triggers the button's own `click()` rather than calling the editor directly. A key press therefore takes the same route as the mouse, including being ignored when the button is disabled, and `click()` does not move the focus. The shortcut's parent is the toolbar, so with Qt's default window context it works only in the active window, and two open editors do not interfere. `EditorModel::setTool` finishes a text being typed when the tool really changes, so Ctrl plus a digit does that as well, just as choosing another tool with the mouse should.

Take Ctrl+3 in a fresh editor, where the model starts with `rectangle`. The present constructor binds nothing to it, so the toolbar leaves the tool alone. With the shortcuts, index 2 gives `Qt::Key_3`, the third tool is `arrow`, and its button is clicked. Likewise Ctrl+Alt+2 picks `medium`, while Ctrl+Alt+4 stays unbound because there are only three weights. The seven tools and seven colours fit within the digits 1 to 9. I still cap the loop at nine, since the key after `Qt::Key_9` is not a digit and a longer list should simply leave its later entries to the mouse.

I leave the tooltips alone, because `annotation_tool::name` is documented as the tooltip and other code may compare against it. It still has to be checked that no other part of the editor window claims these combinations, because Qt treats a duplicate as ambiguous and would not emit `activated`. A test should show and activate an editor window, send Ctrl+3, Alt+4 and Ctrl+Alt+2, and expect `arrow`, `green` and `medium` from the editor, with the matching buttons selected. It should also send Ctrl+Alt+4 and expect the weight to stay put.

@@ -12,8 +12,26 @@
 #include "platform/Separator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Gives the buttons of one row the keys `modifiers`+1, +2 and so on, in the order of `values`.
+// The key clicks the button, so it does just what the mouse does. There are nine such digits; any
+// value after the ninth is left to the mouse.
+template <typename Value>
+void addDigitShortcuts(Qt::KeyboardModifiers modifiers, const QList<Value>& values,
+                       const QMap<Value, PickerButton*>& buttons, QWidget* parent) {
+    const qsizetype count = qMin<qsizetype>(values.size(), 9);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        const QKeySequence keys(QKeyCombination(modifiers, digit));
+        auto* shortcut = new QShortcut(keys, parent);
+        QObject::connect(shortcut, &QShortcut::activated, buttons.value(values.at(i)),
+                         &QAbstractButton::click);
+    }
+}
 
 // Zero margins, so the outer layout's own margins alone set the strip's padding; only the spacing
 // differs between groups.
@@ -83,6 +101,13 @@
         m_weights.insert(weight, button);
     }
 
+    // The modifier names the row and the digit the place in it. A bare digit would get in the way
+    // of text being typed on the canvas.
+    addDigitShortcuts(Qt::ControlModifier, annotation_tool::allCases(), m_tools, this);
+    addDigitShortcuts(Qt::AltModifier, annotation_color::allCases(), m_colors, this);
+    addDigitShortcuts(Qt::ControlModifier | Qt::AltModifier, line_weight::allCases(), m_weights,
+                      this);
+
     auto* layout = new QHBoxLayout(this);
     // The 10 px top and bottom margins leave 32 px of the 52 px strip for the rows.
     layout->setContentsMargins(14, 10, 14, 10);
